The exclusion test spells out the same steps twice: press Alt+X, run the main loop, format the status line count and look for it. The two copies have drifted, so the second exclusion never checks the live and last counts or that the row has left the screen. State the common expectations once and hold both exclusions to them, keeping the existing checks.

The test excludes A.TXT and then B.TXT, and each time it queues KEY_ALT_X, calls run(), checks that entry() returns null for the name and searches row(0) for an "OF %4d" text. After A.TXT it also checks entry_list.live, entry_list.last and screen_row_of. After B.TXT those three checks are absent, although an exclusion should have the same effect whichever entry it takes. The expected numbers are written as before - 1 and before - 2, so a reader has to count the exclusions so far to see that they are right.

I put the key press and the expectations common to both exclusions into a fixture method, exclude_cursor_entry. It reads entry_list.live just before the key, so each call expects exactly one entry fewer than at that moment, and the before - 2 arithmetic goes away. The method takes the expected name as an argument. I could read the name from under the cursor instead, but then an exclusion of the wrong entry would agree with itself. With the name given, the B.TXT call still fails if the cursor has landed elsewhere.

What differs between the two exclusions stays in the test body: the surviving tag on B.TXT, the total of 2, the cursor resting on the entry that followed, and after the second exclusion tag_total_active 0 with a total of 4 + 8 + 16. Moving these into the method would need extra parameters and would hide the point of the test. A table of steps, as an alternative, seems too heavy for two steps whose remaining checks are not alike.

Suppose live is 6 at the start. Under the present lines the first exclusion expects live 5, last 5, no row for A.TXT and "OF    5" on the status line, while the second expects only that B.TXT is gone and "OF    4" is shown, besides its totals. Under the new lines the first exclusion expects the same as before. The second reads live as 5 and expects live 4, last 4, no row for B.TXT and "OF    4". A fault that left B.TXT's row on the screen, or dropped last without live, would pass the present second half and fail the new one.

Since both calls now share the lines that fail, a bare line number no longer tells which exclusion went wrong, so the method opens with SCOPED_TRACE(name). The status count is now checked before the totals rather than after them, which makes no difference because no input is queued between those checks. tag_exclude is documented to remove the slot and drop the counts by one, so the added checks on the second exclusion should hold with the program as it stands. The test that excludes every entry queues all its keys for a single run, so the method does not fit there and I leave that test alone.

@@ -89,6 +89,23 @@
         list_view.row = index_of(name);
         ASSERT_GT(list_view.row, 0) << name;
     }
+    // Presses Exclude Entry with the cursor on `name` and checks what every exclusion
+    // leaves: the entry and its row are gone, and the counts, the status line's too, are
+    // one lower.
+    void exclude_cursor_entry(const char *name)
+    {
+        SCOPED_TRACE(name);
+        int16_t before = entry_list.live;
+        headless_key_code(KEY_ALT_X);
+        run();
+        EXPECT_EQ(entry(name), nullptr) << "the entry is gone";
+        EXPECT_EQ(entry_list.live, before - 1);
+        EXPECT_EQ(entry_list.last, before - 1);
+        EXPECT_EQ(screen_row_of(name), 0) << headless_screen_dump();
+        char count[16];
+        std::snprintf(count, sizeof count, "OF %4d", before - 1);
+        EXPECT_NE(row(0).find(count), std::string::npos) << row(0);
+    }
     // The screen row showing `name` (its stem and extension in their columns), 0 for none.
     int screen_row_of(const char *name)
     {
@@ -249,29 +266,16 @@
     cursor_to("B.TXT");
     tag_rule('C');
     cursor_to("A.TXT");
-    int16_t before = entry_list.live;
-    headless_key_code(KEY_ALT_X);
-    run();
-    EXPECT_EQ(entry("A.TXT"), nullptr) << "the entry is gone";
-    EXPECT_EQ(entry_list.live, before - 1);
-    EXPECT_EQ(entry_list.last, before - 1);
-    EXPECT_EQ(screen_row_of("A.TXT"), 0) << headless_screen_dump();
+    exclude_cursor_entry("A.TXT");
     EXPECT_EQ(entry("B.TXT")->mark, MARK_TAGGED) << "another entry's tag survives";
     EXPECT_EQ(displayed_total, 2);
     EXPECT_STREQ(entry_list.entries[list_view.top + list_view.row - 1].name, "B.TXT")
         << "the cursor is on the entry that followed";
-    char count[16];
-    std::snprintf(count, sizeof count, "OF %4d", before - 1);
-    EXPECT_NE(row(0).find(count), std::string::npos) << row(0);
 
     // Excluding the tagged entry brings the total back to the whole list.
-    headless_key_code(KEY_ALT_X);
-    run();
-    EXPECT_EQ(entry("B.TXT"), nullptr);
+    exclude_cursor_entry("B.TXT");
     EXPECT_EQ(tag_total_active, 0);
     EXPECT_EQ(displayed_total, 4 + 8 + 16);
-    std::snprintf(count, sizeof count, "OF %4d", before - 2);
-    EXPECT_NE(row(0).find(count), std::string::npos) << row(0);
 }
 
 TEST_F(TagTest, ExcludingEveryEntryLeavesAnEmptyList)
